A control anchored to opposite sides of its parent loses its size for good when the parent gets too small for it. A child from 10 to 190 in a 200 wide parent has no width left once the parent is 5 wide, and at 200 again it reaches 205, past the parent's edge. It should return to its designed margins, in width and in height, as long as the parent kept some width or height, and stay at zero until there is room for it. Moving or scaling the squeezed control must not spoil this, while a new size, alignment or parent starts afresh.

ApplyAnchors works from differences. It takes the change of the parent's width and height as dw and dh and adds them to the child's present bounds. For a child anchored left and right this means `r.right += dw`, and for one anchored top and bottom `r.bottom += dh`. This is only reversible while the child's bounds hold the full result of the previous step.

That stops being true when the parent becomes smaller than the child's margins. The rectangle then turns inside out, and SetBoundsFromLayout clamps the right edge to at least the left one and the bottom to at least the top. The clamp itself is sensible, because a control cannot have a negative width. However, the clamped amount is recorded nowhere, so the next growth starts from the wrong edge.

Take a parent 200 wide with a child from 10 to 190. Narrowing the parent to 5 gives a dw of -195, so the right edge becomes -5 and is clamped to 10. Widening back to 200 gives a dw of 195, and the present lines put the right edge at 205. The child is now 195 wide instead of 180 and sticks out of its parent by 5. Each further squeeze of this kind can add to the error.

The need is therefore to remember, for each axis, how far the far edge would have gone beyond the near one. In the example this shortfall is 15. StretchedEnd takes the shortfall off the present edge before it applies the change: 10 minus 15 plus 195 is 190, which is the designed edge. When the wanted edge still lies before the start, the function returns the start and leaves the new shortfall in its reference parameter.

The intermediate sizes come out right too. If the parent goes from 5 to 15, the present lines give the child a right edge of 20, already outside the parent. With the shortfall, the wanted edge is 5, so the child stays at 10 to 10 and still lacks 5. At a parent width of 30 the edge becomes 10 minus 5 plus 15, which is 20. The child is then 10 wide and its right margin is 10 again.

The obvious alternative is to let the bounds go negative and clamp only when somebody reads them. That would spread the problem to every reader of bounds_, and SetBounds already refuses negative sizes. Another is to store the designed margins of every anchored child and compute from those each time. That is a larger change of model, because every explicit SetBounds, reparenting and scaling would have to refresh the margins, even for controls that are never squeezed.

A shortfall, in contrast, exists only while a control is squeezed, so a side table fits it well. The file already keeps the mouse capture as state beside the classes, and a map from control to Size in the same anonymous namespace follows that habit and leaves the class interface alone. The map is allocated once and deliberately not freed, since a control with static lifetime may still be taken out of its parent while the program exits. Like the capture it has no lock, so it relies on controls being handled on one thread, which is probably the rule here anyway.

Entries must not outlive their meaning, above all because the key is an address that a later control could reuse. RemoveChild is the right place to drop them: only a parent's ApplyAnchors creates an entry, and it does so only for members of children_. I drop the entry after the control has left that list, so nothing that runs earlier in RemoveChild can leave one behind. A control moved to another parent also starts afresh this way.

SetBounds needs a finer rule. When code gives the squeezed control a real width, that width is the new truth, so the horizontal shortfall goes, and the same holds for the height. When code only moves it, the size on that axis is still zero and the shortfall should stay. Moving the example child to left 20 while squeezed gives 20 minus 15 plus 195, a right edge of 200, so it gets its 180 back at the new position. TrimShortfall therefore looks at each axis by itself, and it runs before BoundsChanged and the notifications see the new bounds.

Alignment replaces anchoring, as ApplyAnchors skips aligned children. SetAlign therefore forgets the shortfall when the alignment changes, before it asks the parent to realign. Otherwise a control aligned for a while and then released would settle an old debt. Anchors can also change while a control is squeezed. Each pass builds `missing` from zero and copies the old value only for an axis that is anchored on both sides, so a side that no longer stretches drops its shortfall at the next pass.

Scaling needs care, because a width of zero scales to zero while the shortfall is a length in pixels like any other. ChangeScale scales it right after the bounds. With a factor of 3/2, the 15 becomes 23, as MulDivRounded rounds halves away from zero. The result can differ by a pixel from scaling the original edge, which is the usual cost of rounding lengths separately. Reading the shortfall after SetBounds also respects a resize handler that gave the control a size of its own.

The early return for an old size of 0 by 0 stays, since it treats the next size as the first one and moves nothing. I do forget the children's shortfalls there. If the growth itself is not applied, settling the debt at some later resize would move an edge for no visible reason, so that path keeps the results it has today. The recovery thus covers a parent that still has some width or height, which matches what that check can tell apart.

Callers can notice two things. A squeezed child no longer grows with the first pixel its parent gains, and since its bounds then do not change, its OnResize handler stays quiet until there is room. Growing and shrinking without a squeeze give exactly the old arithmetic, because a shortfall of zero leaves `end + delta`. The dropdown selector places its list with Align::Client, so its layout does not come through the anchor path at all.

A test should take the parent through 200, 5, 15, 30 and 200 and expect right edges of 190, 10, 10, 20 and 190, with the same steps for the height. It should also check the child moved while squeezed, the child given an explicit width while squeezed, and a child moved to a new parent, which must stretch there without any old debt. One case with ChangeScale should allow for the rounding described above.

@@ -9,6 +9,7 @@
 #include "ui/Controls.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/Failure.h"
 #include "ui/Forms.h"
@@ -21,6 +22,46 @@
 // cleared on release and when the control is destroyed.
 Control* g_capture = nullptr;
 WinControl* g_pressTarget = nullptr;
+
+// What controls anchored to opposite sides lack while their parent is too small for them: how far
+// the right edge would lie left of the left one (cx) and the bottom above the top (cy), had the
+// size not stopped at zero. Only squeezed controls have an entry; it goes when the control leaves
+// its parent. The map is never freed, as a control may still leave its parent at program exit.
+using ShortfallMap = std::unordered_map<const Control*, Size>;
+ShortfallMap& Shortfalls() {
+  static ShortfallMap* const map = new ShortfallMap;
+  return *map;
+}
+
+Size ShortfallOf(const Control& c) {
+  const ShortfallMap& map = Shortfalls();
+  const auto it = map.find(&c);
+  return it == map.end() ? Size{} : it->second;
+}
+
+void ForgetShortfall(const Control& c) { Shortfalls().erase(&c); }
+
+void KeepShortfall(const Control& c, Size missing) {
+  if (missing == Size{}) ForgetShortfall(c);
+  else Shortfalls()[&c] = missing;
+}
+
+// After a size set from outside the layout: a side that has a length again lacks nothing. A
+// squeezed control that was only moved keeps its shortfall.
+void TrimShortfall(const Control& c) {
+  Size missing = ShortfallOf(c);
+  if (c.Width() > 0) missing.cx = 0;
+  if (c.Height() > 0) missing.cy = 0;
+  KeepShortfall(c, missing);
+}
+
+// The far edge of a side anchored at both ends after the parent grew by delta. What the side
+// lacked is made up first; what it lacks now is left in missing.
+int StretchedEnd(int start, int end, int delta, int& missing) {
+  const int wanted = end - missing + delta;
+  missing = std::max(0, start - wanted);
+  return std::max(start, wanted);
+}
 }  // namespace
 
 Control* MouseCapture() { return g_capture; }
@@ -95,6 +136,7 @@
   if (r == bounds_) return;
   Rect old = bounds_;
   bounds_ = r;
+  TrimShortfall(*this);
   BoundsChanged(old);
   Notify(Change::Bounds);
   if (parent_) parent_->ChildChanged(*this, false);
@@ -105,7 +147,7 @@
 
 // Used by the parent's own layout, so unlike SetBounds it does not ask the parent to realign. A
 // rectangle turned inside out by a small parent collapses to zero size: left 10 and right 4 become
-// 10 and 10.
+// 10 and 10. ApplyAnchors does that itself beforehand, to remember what the control lost.
 void Control::SetBoundsFromLayout(const Rect& r) {
   Rect clean{r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)};
   if (clean == bounds_) return;
@@ -155,6 +197,8 @@
 void Control::SetAlign(Align a) {
   if (a == align_) return;
   align_ = a;
+  // The alignment decides the size from here on, not what the anchors still owed.
+  ForgetShortfall(*this);
   RequestParentRealign();
 }
 
@@ -197,6 +241,9 @@
   auto scale = [&](int v) { return MulDivRounded(v, multiplier, divisor); };
   // Bounds before the font: an auto-sized control measures itself again in the scaled font.
   SetBounds(scale(Left()), scale(Top()), scale(Width()), scale(Height()));
+  // A squeezed side stays at zero, but what it lacks is a length in pixels like the others.
+  const Size missing = ShortfallOf(*this);
+  KeepShortfall(*this, {scale(missing.cx), scale(missing.cy)});
   if (alignWithMargins_)
     SetMargins({scale(margins_.left), scale(margins_.top), scale(margins_.right), scale(margins_.bottom)});
   // An inherited font arrives already scaled from the parent through ParentFontChanged; scaling it
@@ -309,6 +356,8 @@
 void WinControl::RemoveChild(Control& c) {
   if (Form* f = ParentForm()) f->ControlHidden(c);
   children_.erase(std::remove(children_.begin(), children_.end(), &c), children_.end());
+  // Only now, as a child still in the list could be squeezed again.
+  ForgetShortfall(c);
   if (auto* w = dynamic_cast<WinControl*>(&c)) {
     tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), w), tabList_.end());
     w->DestroyPeers();
@@ -380,21 +429,40 @@
   // The client grew or shrank by as much as the bounds did.
   int dw = Width() - oldSize.cx;
   int dh = Height() - oldSize.cy;
-  if (oldSize.cx == 0 && oldSize.cy == 0) return;  // first sizing: nothing was anchored yet
+  if (oldSize.cx == 0 && oldSize.cy == 0) {
+    // First sizing: nothing was anchored yet, so nothing is owed from before either.
+    for (Control* c : children_) ForgetShortfall(*c);
+    return;
+  }
   for (Control* c : children_) {
     if (c->align_ != Align::None) continue;
     Rect r = c->bounds_;
     unsigned a = c->anchors_;
+    const Size before = ShortfallOf(*c);
+    // Stays zero for a side that is not anchored at both ends: such a side keeps its length.
+    Size missing;
     // With the width going from 200 to 260, a child at 100 to 180 becomes 100 to 240 if anchored
-    // left and right, 160 to 240 if only right, and stays put without akRight.
+    // left and right, 160 to 240 if only right, and stays put without akRight. With the width
+    // going from 200 to 5, a child at 10 to 190 anchored left and right becomes 10 to 10 and
+    // lacks 15, so that it is at 10 to 190 again when the width is back at 200.
     if (a & akRight) {
-      if (a & akLeft) r.right += dw;
-      else r = r.Offset(dw, 0);
+      if (a & akLeft) {
+        missing.cx = before.cx;
+        r.right = StretchedEnd(r.left, r.right, dw, missing.cx);
+      } else {
+        r = r.Offset(dw, 0);
+      }
     }
     if (a & akBottom) {
-      if (a & akTop) r.bottom += dh;
-      else r = r.Offset(0, dh);
+      if (a & akTop) {
+        missing.cy = before.cy;
+        r.bottom = StretchedEnd(r.top, r.bottom, dh, missing.cy);
+      } else {
+        r = r.Offset(0, dh);
+      }
     }
+    // Kept before the bounds are set, so that a size given by a resize handler has the last word.
+    KeepShortfall(*c, missing);
     if (r != c->bounds_) c->SetBoundsFromLayout(r);
   }
 }
